The dock-place tests check the chooser at single hand-picked sizes. A case at one room, width cap or width limit shows that the right split wins there, but not where the choice passes to the next split, so a comparison that is off by one can go unnoticed. I want the tests to pin the exact room, separator, tab bar, cap and limit at which the chosen places change, for typical side and top areas and for user tab groups. The area-width tests also need cases right at the cap and the limit. The program's behaviour must not change.

The opening comment says that a case is built so that one weight of the chooser decides between splits which the next weight would order the other way. That is a good way to test the order of the weights, but each case is one point. It shows which split wins at one room and one pair of widths, and it leaves the position of the border between two splits open.

The four-unit cases show the gap. `wholeTitles` is built with `fourUnits(115)`, so the width cap is 115 and the room is 350. The two-and-two split needs tabs of 110 in both places, while 1+2+1 needs tabs of 120 in its middle place. A cap of 115 sits between those two numbers, so a chooser that compares against the cap with an error of one or two still gives the expected answer.

The choice does depend on exact values here. With a cap of 120 or more, neither split shortens a title, and 1+2+1 wins because it has one panel behind tabs instead of two. From 110 to 119, only 2+2 keeps its titles whole. Below 110 both splits shorten: 1+2+1 by 120 minus the cap, and 2+2 by twice 110 minus the cap.

Those two amounts are equal at a cap of 100, where both are 20. The tie then goes to the fewest panels behind tabs, which is 1+2+1 again. So the winner is 1+2+1 up to 100, 2+2 from 101 to 119, and 1+2+1 from 120 on. A chooser that took only the worst place instead of the sum would count 10 for 2+2 at a cap of 100 and choose it, yet it would still pass at 115.

The plainest way to state this is a list of turns: the first value of a measure at which a split is chosen, together with its places. `expectTurns` takes the units, an area, a pointer to one `int` member of `DockAreaRoom`, the turns and a last value. It calls `chooseDockPlaces` for every value in between. Each border is thereby checked on both sides, and the stretch between two borders is checked for stray changes as well.

I considered adding a pair of ordinary cases for each border to the existing tables. That would repeat the same units many times, and it would say nothing about the values between the pairs. I also considered an exhaustive scorer inside the test that ranks every split. Such a scorer would be a second implementation of the rule, and a misreading of the rule could be copied into it. Turns worked out by hand keep the expected answers independent of any code.

The helper takes a member pointer because `room`, `separator`, `tabBar`, `widthCap` and `widthLimit` are all plain `int` members of `DockAreaRoom`. One function therefore covers every measure, and the call names the one that varies. Inside it I use `ASSERT_EQ` with the current value in the message. A wrong border then stops that sweep at its first bad value instead of printing a failure for each value after it, and the other sweeps still run.

For the room, three plain units of length 100 give simple numbers. Two places take 100, a separator of 5 and 120 with the tab bar, which is 225 in all, and three places take 310. The expected answer is one place below 225, 1+2 from 225 to 309 and no tabs from 310. Below 120 not even the single place fits, but it overflows the least, so the answer stays the same there.

The four units with long panels in the middle are more interesting, because a split that fits earlier can lose later. 1+2+1 fits from 280, while 1+1+2 needs 380. At 380 both have one panel behind tabs, but 1+1+2 needs tabs of 110 against 120, so the choice moves although the number of places does not. From 415 all four units stand alone. I give these units the shared name `shortEnds`, so that the existing lambda and the sweeps use the same sizes.

The separator and the tab bar also decide what fits, and each deserves its own sweep. In a room of 310, three plain units stand apart up to a separator of 5, share two places up to 90 and share one from 91. In a room of 225, a tab bar of 20 allows 1+2 and a tab bar of 21 forces one place. At a tab bar of 210 the single place overflows by 85, exactly as much as three places without tabs, and the tie goes to the split with nothing behind tabs.

The width limit needs units whose titles shorten differently. `shortTitle` and `small` together cannot go below 125, while `longTitle` and `small` shorten to 50. With a cap of 100, the first pair would shorten its titles by only 25 and the second by 130. So 2+1 must win up to a limit of 124, and 1+2 from 125 on. These three constants move from the body of the weight test to the shared ones, with their values unchanged.

A top area gets the room sweep too, since `topArea` sets no width cap and every pixel of tab width therefore counts as shortening. The units with tabs of 40, 60 and 50 are checked today only at a room of 309. The sweep expects 2+1 over the whole range from 225 to 309, because its tabs need 100 against 110 for 1+2. A user tab group is swept at both ends of a side area: with the group first, 2+1 fits from 225, but from 245 on 1+2 takes over, since its widest tabs are 120 and not 170. With the group last, the answers mirror that.

The width functions need only more rows in their tables. For `setSideWidths` I add panels that can grow to 399, 401 and 532 in a window of 1600, which falls just below the cap of 400, just above it and just below the limit of 533. For `placeAreaWidth` I add values on and one past the cap and the limit, and a natural width of 450 that lies between the two. I leave out further rows about how far the limit goes past a large natural width, because the existing numbers do not settle one formula for that.

The existing expectations stay as they are, and no production code is involved. The sweeps make several hundred cheap calls in each test, on at most four units, so run time should not matter. The `std::size_t` index in the helper calls for `<cstddef>`, and the opening comment should mention the sweeps, since it would otherwise describe only the single cases. What the tests should pin down is the first value at which each split wins, and the arithmetic beside each sweep lets a reader check it by hand.

@@ -1,10 +1,12 @@
 // The dock-place chooser and the side-area widths, on small hand-computed sizes: a case
 // is built so that one weight of the chooser decides between splits the next weight would
-// order the other way.
+// order the other way, and a sweep tries every value of one measure of the area, to pin
+// the very value at which the choice turns.
 #include "app/dock_places.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,7 +67,34 @@
     }
 }
 
+// The places chosen from one value of a measure on, up to the next turn.
+struct Turn {
+    int from;
+    std::vector<int> places;
+};
+
+// Tries every value of one measure of the area, from the first turn to last. It stops at
+// the first wrong one, as a turn in the wrong spot is often wrong for many values.
+void expectTurns(const char* name, const std::vector<DockUnitSize>& units, DockAreaRoom area,
+                 int DockAreaRoom::*measure, const std::vector<Turn>& turns, int last)
+{
+    SCOPED_TRACE(name);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const int end = i + 1 < turns.size() ? turns[i + 1].from : last + 1;
+        for (int value = turns[i].from; value < end; ++value) {
+            area.*measure = value;
+            ASSERT_EQ(chooseDockPlaces(units, area), turns[i].places) << "at " << value;
+        }
+    }
+}
+
 const DockUnitSize plain = unit(100, 50, 30);
+const DockUnitSize shortTitle = unit(100, 95, 95);  // a title that shortens no further
+const DockUnitSize longTitle = unit(100, 200, 20);
+const DockUnitSize small = unit(100, 30, 30);
+// Two long panels between two short ones.
+const std::vector<DockUnitSize> shortEnds = {unit(50, 50, 25), unit(150, 60, 30),
+                                             unit(150, 60, 30), unit(50, 50, 25)};
 }  // namespace
 
 // Three panels of 100 with separators of 5 take 310; two tabbed ones 100 and a tab bar of 20.
@@ -87,12 +116,30 @@
     });
 }
 
+TEST(DockPlaces, TheChoiceTurnsWhereASplitJustFits)
+{
+    // 1+2 takes 225 and three places 310; below 225 one place fits or overflows the least.
+    expectTurns("room for three alike", {plain, plain, plain}, sideArea(0, 1000, 1000),
+                &DockAreaRoom::room, {{50, {3}}, {225, {1, 2}}, {310, {1, 1, 1}}}, 400);
+    // 1+3 takes 225, 1+2+1 280, 1+1+2 380 and four places 415. From 380 on the tabs of
+    // 110 in 1+1+2 are narrower than those of 120 in 1+2+1.
+    expectTurns("room for long panels between short ones", shortEnds, sideArea(0, 1000, 1000),
+                &DockAreaRoom::room,
+                {{50, {4}}, {225, {1, 3}}, {280, {1, 2, 1}}, {380, {1, 1, 2}}, {415, {1, 1, 1, 1}}},
+                500);
+    // Three places take 300 and two separators, 1+2 takes 220 and one.
+    expectTurns("the separator", {plain, plain, plain}, sideArea(310, 1000, 1000),
+                &DockAreaRoom::separator, {{0, {1, 1, 1}}, {6, {1, 2}}, {91, {3}}}, 120);
+    // With a tab bar of 210 one place overflows by 85, no less than three without tabs.
+    expectTurns("the tab bar", {plain, plain, plain}, sideArea(225, 1000, 1000),
+                &DockAreaRoom::tabBar, {{0, {1, 2}}, {21, {3}}, {210, {1, 1, 1}}}, 250);
+}
+
 TEST(DockPlaces, EachWeightOutranksTheNext)
 {
     // Lengths 50, 150, 150, 50 in 350: of three places only 1+2+1 fits (280); 2+2 takes 345.
     auto fourUnits = [](int widthCap) {
-        return PlacesCase{"", {unit(50, 50, 25), unit(150, 60, 30), unit(150, 60, 30), unit(50, 50, 25)},
-                          sideArea(350, widthCap, 1000), {}};
+        return PlacesCase{"", shortEnds, sideArea(350, widthCap, 1000), {}};
     };
     PlacesCase wholeTitles = fourUnits(115);
     wholeTitles.name = "whole titles before fewest behind tabs";
@@ -101,9 +148,6 @@
     fewestBehind.name = "fewest behind tabs before the least tab width";
     fewestBehind.places = {1, 2, 1};  // one panel behind tabs of 120, not two behind 110
 
-    const DockUnitSize shortTitle = unit(100, 95, 95);   // a title that shortens no further
-    const DockUnitSize longTitle = unit(100, 200, 20);
-    const DockUnitSize small = unit(100, 30, 30);
     expectPlaces({
         // In a small window (cap 100, limit 122) tabbing the long and the small title
         // shortens 130 but all fit; the small and the short one would shorten only 25 but
@@ -128,6 +172,23 @@
     });
 }
 
+TEST(DockPlaces, TheChoiceTurnsWhereTabsJustFitTheWidths)
+{
+    // 1+2+1 has tabs of 120, 2+2 twice tabs of 110. At a cap of 100 both shorten 20 in all,
+    // and the fewest behind tabs decides; from 120 on neither shortens, and it does again.
+    expectTurns("the cap: one wide place or two narrower", shortEnds, sideArea(350, 0, 1000),
+                &DockAreaRoom::widthCap, {{0, {1, 2, 1}}, {101, {2, 2}}, {120, {1, 2, 1}}}, 200);
+    // 1+3 has tabs of 120, 2+2 twice tabs of 110, both with two panels behind: up to a cap
+    // of 100 the one place shortens no more than the two, past it 2+2 is the better.
+    expectTurns("the cap: as many behind tabs",
+                {unit(100, 100, 10), unit(100, 10, 10), unit(100, 10, 10), unit(100, 100, 10)},
+                sideArea(300, 0, 1000), &DockAreaRoom::widthCap, {{0, {1, 3}}, {101, {2, 2}}}, 200);
+    // The small and the short title need 125 at the least, but shorten only 25 past the
+    // cap, where the long and the small one shorten 130.
+    expectTurns("the limit", {longTitle, small, shortTitle}, sideArea(309, 100, 0),
+                &DockAreaRoom::widthLimit, {{100, {2, 1}}, {125, {1, 2}}}, 200);
+}
+
 TEST(DockPlaces, ATopAreaNeverSqueezesTabsAndTabsTheNarrowest)
 {
     expectPlaces({
@@ -138,6 +199,14 @@
         {"the narrowest tabs", {unit(100, 40, 20), unit(100, 60, 20), unit(100, 50, 20)}, topArea(309), {2, 1}},
         {"a full tie: tabs late", {plain, plain, plain}, topArea(309), {1, 2}},
     });
+    // Tabs of 100 in 2+1 against 110 in 1+2, in every room that holds just two places.
+    expectTurns("the narrowest tabs in any room",
+                {unit(100, 40, 20), unit(100, 60, 20), unit(100, 50, 20)}, topArea(0),
+                &DockAreaRoom::room, {{50, {3}}, {225, {2, 1}}, {310, {1, 1, 1}}}, 400);
+    expectTurns("room for long panels between short ones", shortEnds, topArea(0),
+                &DockAreaRoom::room,
+                {{50, {4}}, {225, {1, 3}}, {280, {1, 2, 1}}, {380, {1, 1, 2}}, {415, {1, 1, 1, 1}}},
+                500);
 }
 
 // A group the user tabbed counts as tabs even alone in its place.
@@ -153,6 +222,14 @@
          {unit(100, 100, 50, 2), unit(100, 20, 10), unit(100, 30, 15), unit(100, 40, 20)},
          sideArea(350, 1000, 1000), {1, 1, 2}},
     });
+    // A plain panel tabbed into the group shares its tab bar: 225. The two plain ones
+    // tabbed need a second bar, 245, but the widest tabs are then 120 and not 170.
+    expectTurns("room with the group first", {group, plain, plain}, sideArea(0, 1000, 1000),
+                &DockAreaRoom::room,
+                {{50, {3}}, {225, {2, 1}}, {245, {1, 2}}, {330, {1, 1, 1}}}, 400);
+    expectTurns("room with the group last", {plain, plain, group}, sideArea(0, 1000, 1000),
+                &DockAreaRoom::room,
+                {{50, {3}}, {225, {1, 2}}, {245, {2, 1}}, {330, {1, 1, 1}}}, 400);
 }
 
 TEST(DockPlaces, SideWidthsStayWithinTheWindowAndThePanels)
@@ -167,6 +244,9 @@
         {"no narrower than natural, a little past it", 450, 1600, 10000, 450, 550},
         {"no wider than the panels grow", 200, 1600, 350, 350, 350},
         {"panels that cannot grow to natural", 500, 1600, 300, 500, 500},
+        {"panels that grow to just below the cap", 200, 1600, 399, 399, 399},
+        {"panels that grow to just past the cap", 200, 1600, 401, 400, 401},
+        {"panels that grow to just below the limit", 200, 1600, 532, 400, 532},
         {"a small window", 100, 360, 1000, 100, 122},
     };
     for (const Case& c : cases) {
@@ -192,6 +272,13 @@
         {"shortest tabs up to the limit", 200, 900, 600, 533},
         {"never below natural", 200, 100, 80, 200},
         {"natural past the limit", 600, 900, 600, 600},
+        {"whole tabs of just the cap", 200, 400, 300, 400},
+        {"shortest tabs of just the cap", 200, 401, 400, 400},
+        {"shortest tabs one past the cap", 200, 700, 401, 401},
+        {"shortest tabs of just the limit", 200, 900, 533, 533},
+        {"shortest tabs one past the limit", 200, 900, 534, 533},
+        {"natural past the cap, whole tabs wider", 450, 500, 300, 450},
+        {"natural past the cap, shortest tabs wider", 450, 700, 480, 480},
     };
     const DockAreaRoom area = sideArea(0, 400, 533);
     for (const Case& c : cases) {
